While a column or row border is dragged, every mouse move reloads the unit text from the resources, formats the status line again and hands it to the status slot. This happens even when the width in characters or the height in points has not changed. Moves arrive in quick succession, so most of this work repeats the previous move's. A move that leaves the displayed width or height as it was should not rebuild or resend the text, and a changed number should not reload its unit each time. If another message has replaced or cleared the line, the next move must still bring it back as it does today.

The cost sits in ResizeTextShow and in the hidden branch of ResizeWidthShow. ResizeTextShow copies the unit text out of the resources, runs snprintf into g_resizeText and calls StatusTextShow. The hidden branch does the same without the number. Neither looks at what g_resizeText already says, so each call costs the same whether or not its result differs from the last one.

The pane calls these functions with the border's pixel position while a border is dragged, so I treat them as running once per mouse move. The displayed value is much coarser than a pixel. With 8 pixels per character, eight neighbouring widths give the same number. A move along the border instead of across it changes nothing at all, and neither does a height that is already held at 255.

Of the three steps, formatting is probably the cheapest. ResTextCopy looks the text up and, for a compressed resource file, decodes it bit by bit. StatusTextShow most likely makes the panel repaint, which would be the largest part and the one a user could notice as flicker. The main aim is therefore to avoid StatusTextShow when the text is the same, and the second aim is to avoid ResTextCopy when only the number changes.

The second aim matters for rows in particular. With 133 pixels per 100 points, a pixel is about three quarters of a point, so most one-pixel moves do change the number. Skipping equal values would help a height drag only a little, and the unit would still be fetched on nearly every move. Keeping the unit text for the length of the drag covers that case.

So I keep a small record beside g_resizeText. It holds the id of the text that the line was made from, the number in it, and the unit text with its own id. An id of 0 stands for none. The hidden text is recorded under kTextWidthHidden with the value 0, which cannot be confused with a shown width because those use kTextWidthChars. Comparing the id as well as the value also keeps 6 characters distinct from 6 points.

Comparing only against that record would be wrong, because this file does not own the whole status line. The status header describes four slots, of which the first used one is shown, and any other part of the program can clear a slot or reset them all. Today the next mouse move puts the width back after such an event. If I returned early on equal numbers alone, the line would stay missing until the number changed.

For that reason the early return also asks StatusLineText what the panel shows, and requires it to be a message equal to g_resizeText. If the answer is anything else, the whole record is dropped and the call does what it does today: it loads the unit, formats and calls StatusTextShow. While an error occupies slot 0 during a drag, each move takes this full path. That is no worse than now apart from the extra query, and it is a rare state.

The query has a cost of its own, a short text copy and a strcmp per move. I accept it because it replaces a resource lookup, a format and a probable repaint. The alternative is for the status code to report when a slot changes, but that needs a new declaration in another header for a gain that this file can get alone. Comparing inside StatusTextShow would not work well either. The slot is given g_resizeText as a text it does not own, so it may well hold the pointer, and the buffer has already been overwritten by the time the call arrives.

The comparison buffer is one byte larger than g_resizeText. The resize line has at most 63 characters, so a longer message from elsewhere that StatusLineText cuts to 64 characters cannot compare equal to it. An empty g_resizeText counts as not standing, so a missing hidden text behaves as before. The status header says the returned text is in the internal character set. If a character were converted on the way, the texts would differ and the code would take the full path, which is slower but still correct.

Take a width drag with a unit of 8 and positions of 50, 51 and 56 pixels. The present code computes 6, 6 and 7 characters and performs three resource copies, three formats and three calls of StatusTextShow. With the new lines, 50 does the full work and 51 finds that the line already says 6 and returns. At 56 the code formats the 7 with the kept unit and calls StatusTextShow once. The text after each move is the same as today.

For a row at 133 pixels per 100 points, 42 and 43 pixels both round to 32 points, and 44 gives 33. Today that means three full rounds. Afterwards, 42 loads the unit and shows the line, 43 does nothing beyond the check, and 44 formats and shows without touching the resources. When a width drag shrinks below one character, the hidden text is copied once and then stands for as long as the column stays hidden. The unit survives that, so growing the column again does not load it anew.

The kept texts must not outlive the drag, because the main resource file can be replaced by another. ResizeShowClear therefore resets the record together with g_resizeText. It still calls StatusMessageClear every time, since skipping that call when nothing is recorded would change what happens to a slot that something else has filled. A resource file replaced in the middle of a drag would keep the old unit until the line is cleared or displaced. I do not expect that to happen while the button is held, but it is the one assumption the kept unit rests on.

The arithmetic stays as it is: whole characters by integer division, and points through MulDivRound held to 1..255. The signatures stay the same too, so the pane's calls need no change. The unit is still cut to 47 characters, because the kept buffer has the same 48 bytes as the local one it replaces, and snprintf still bounds the line to g_resizeText.

A test should pin down the recovery first: show a width, clear slot 1 directly or call StatusReset, show the same width again, and expect StatusLineText to return it. The same check should hold after a message in slot 0 has come and gone. Further cases are a width going from shown to hidden and back, a height following a width with the same number, and a repeat of the same value after ResizeShowClear. Each of these should leave the text that a fresh call would give.

@@ -2,7 +2,8 @@
  * Keeps one record of the sheet area's last mouse event, with buttons, keys and a clamped
  * position, which callers can take or read in place. ClickKind runs its own message loop after a
  * press and feeds the release it swallows back into that record. The resize functions turn pixels
- * into characters or points and share one text buffer and one status slot. The cursor functions
+ * into characters or points and share one text buffer and one status slot; they run on every move
+ * of a drag, so a move that changes neither number nor unit leaves the slot alone. The cursor functions
  * share one override, reached by module and id or by handle, and two host services expose part of
  * this to add-ins.
  */
@@ -28,6 +29,16 @@
 constexpr int kResizeSlot = 1;
 char g_resizeText[64] = {};
 
+// What g_resizeText was made from, kept for the length of a drag so that a mouse move only redoes
+// what it changes. The ids are 0 when nothing is kept.
+struct ResizeLine {
+    uint16_t textId = 0;  // the unit's text, or kTextWidthHidden
+    int value = 0;        // the number before the unit, 0 with the hidden text
+    uint16_t unitId = 0;  // the text that unit holds
+    char unit[48] = {};
+};
+ResizeLine g_resizeLine;
+
 // Far from any id the sheet area's own timers use.
 constexpr UINT kClickKindTimer = 0x7A31;
 
@@ -35,13 +46,44 @@
 HINSTANCE g_overrideModule = 0;
 uint16_t g_overrideId = 0;
 
-// The unit text is loaded from the resources and cut to 47 characters; snprintf then bounds the
-// whole line to the shared buffer.
+// Whether the status line still shows g_resizeText. Other parts of the program may clear the slot
+// or put a message before it, so the record alone does not tell.
+bool ResizeLineStands() {
+    if (g_resizeLine.textId == 0 || g_resizeText[0] == 0) return false;
+    // One byte more than g_resizeText, so that a longer message cut to fit never equals it.
+    char shown[sizeof g_resizeText + 1] = {};
+    bool isMessage = false;
+    if (!StatusLineText(shown, sizeof shown, &isMessage) || !isMessage) return false;
+    return std::strcmp(shown, g_resizeText) == 0;
+}
+
+// True when the status line already says this, so that nothing is left to do. Once the line was
+// displaced, everything kept is dropped and the caller makes it from the resources again.
+bool ResizeLineKept(uint16_t textId, int value) {
+    if (!ResizeLineStands()) {
+        g_resizeLine = ResizeLine{};
+        return false;
+    }
+    return g_resizeLine.textId == textId && g_resizeLine.value == value;
+}
+
+// Hands the finished g_resizeText to the slot and notes what it was made from.
+void ResizeLineShow(uint16_t textId, int value) {
+    g_resizeLine.textId = textId;
+    g_resizeLine.value = value;
+    StatusTextShow(kResizeSlot, g_resizeText, false);
+}
+
+// The unit text is loaded from the resources once, cut to 47 characters, and kept while the line
+// stands; snprintf then bounds the whole line to the shared buffer.
 void ResizeTextShow(int value, uint16_t unitText) {
-    char unit[48] = {};
-    ResTextCopy(unitText, unit, sizeof unit);
-    std::snprintf(g_resizeText, sizeof g_resizeText, "%d %s", value, unit);
-    StatusTextShow(kResizeSlot, g_resizeText, false);
+    if (ResizeLineKept(unitText, value)) return;
+    if (g_resizeLine.unitId != unitText) {
+        ResTextCopy(unitText, g_resizeLine.unit, sizeof g_resizeLine.unit);
+        g_resizeLine.unitId = unitText;
+    }
+    std::snprintf(g_resizeText, sizeof g_resizeText, "%d %s", value, g_resizeLine.unit);
+    ResizeLineShow(unitText, value);
 }
 
 }  // namespace
@@ -195,13 +237,16 @@
         ResizeTextShow(chars, kTextWidthChars);
         return;
     }
+    // The unit stays kept meanwhile, for a column that is dragged open again.
+    if (ResizeLineKept(kTextWidthHidden, 0)) return;
     ResTextCopy(kTextWidthHidden, g_resizeText, sizeof g_resizeText);
-    StatusTextShow(kResizeSlot, g_resizeText, false);
+    ResizeLineShow(kTextWidthHidden, 0);
 }
 
 void ResizeHeightShow(int pixels, int pixelsPer100Points) {
     // With 133 pixels per 100 points, 20 pixels give 15 points. Zero or negative input shows 1,
-    // and the result is held to 1..255.
+    // and the result is held to 1..255. At that scale most single pixels change the points, so a
+    // height drag gains more from the kept unit text than from skipped repeats.
     int points = pixels <= 0 || pixelsPer100Points <= 0 ? 1 : MulDivRound(pixels, 100, pixelsPer100Points);
     if (points < 1) points = 1;
     if (points > 255) points = 255;
@@ -211,6 +256,8 @@
 void ResizeShowClear() {
     StatusMessageClear(kResizeSlot);
     g_resizeText[0] = 0;
+    // The next drag loads its texts anew, since the resource file may be another by then.
+    g_resizeLine = ResizeLine{};
 }
 
 // Setting only loads the cursor; the screen changes when op 2 applies it. Other ops do nothing,
